The month grid shows today only by what is drawn in today's own cell. On a large grid the reader still has to trace up to the weekday head and across to the week number to learn which column and row today is in. Please mark today's weekday head, and the week number of today's row when week numbers are shown, with a small mark in the accent colour. This applies wherever the grid shows today, including among a neighbouring month's days. A grid without today should paint as it does now, and text colours and positions should stay the same.

PaintHeader picks a head's pen by one question only, whether the weekday is 0 or 6, and uses weekendText or headerText accordingly. PaintWeekNumbers draws each non-zero number in the same way for every row. Neither looks at the `today` flag that the month model puts on a cell. MonthGridPainter.h describes today as a ring among the things drawn in a day cell, so the header and the week column say nothing about where today is. This matters most for the week column, because people turn on week numbers largely to learn which week it is now.

I want a mark and not recoloured text. The accent colour serves today's ring and the selection's ring, which are graphics, and CalendarColors.h asks a lower contrast ratio of graphics than of text. I would have to check that accent text at the heads' small size is readable in every palette. Recolouring would also hide the weekend colour on the 六 and 日 heads whenever today is a Saturday or a Sunday. Bold text would need another font, and MonthGridCache keeps one font per slot and forgets the slot's texts when the font changes, so a bold head among regular ones would make the Header slot shape its texts again on every paint. A filled bar avoids all of this.

The bar lies on the side that faces the days: along the bottom of the weekday head, and along the right edge of the week column. It is 2 logical pixels thick and covers half of the head's width or half of the height of the number's box, centred on the text. The grid's hairlines are already thin filled bands, for the cost reason their comment gives, so I fill the bars through FillSharp in the same way.

The bars have to line up with the texts, and today the two boxes are worked out inside the painting loops. I would rather not repeat that arithmetic in a second place, where it could drift apart from the first. So the head's box and the number's box become two small helpers, WeekdayHeadRect and WeekNumberRect, with exactly the present expressions. The loops call them, and so does the new PaintTodayMarks. The texts therefore keep their positions.

As an example, take a header 42 high, a week column 40 wide and cells of 100 by 80, with today in cell 17, which is row 2 and column 3. The head's box runs from x 340 to 440 and the number's box from y 202 to 250. At present both hold only their text. With the change, the head also gets a bar from x 365 to 415 and y 40 to 42, and the number gets one from x 38 to 40 and y 214 to 238. If no cell has `today` set, PaintTodayMarks returns before it fills anything, and the output is what it is now.

Some cases need care. Without a week column only the head's bar is drawn, and a row whose week is 0 has no number and so gets no bar. If today falls among the days of a neighbouring month, its cell is still flagged, so the bars appear there too, since the weekday and the row are just as true. The number of a row is the week of its Monday. In a grid that starts on Sunday, a Sunday today therefore marks the number its row already shows, which is the week that begins the next day. I mark the row's number and do not reinterpret it.

PaintTodayMarks runs after PaintWeekNumbers and before the cells. Its bars lie inside the header and the week column, so they do not cover a day cell. The head's bar ends where the first hairline begins, provided the header's bottom is a whole number, which it probably is, but I should check that in the layout. ChineseMonthGrid.cpp calls PaintMonthGrid with the same arguments as before, and no public signature changes.

A test should paint a month with today in a known cell and find the accent colour at the centre of both bars. It should find no bar under another head or beside another row. It should also cover a grid without week numbers, and a month that does not show today, where the same points should keep the background colour.

@@ -41,6 +41,10 @@
 constexpr double kSelectionEdge = 4;
 // The smallest moon whose lit part still reads at a glance, in logical pixels.
 constexpr double kSmallestMoon = 7;
+// The bar that marks today's weekday head and the week number of today's row: its
+// thickness in logical pixels, and its length as a share of the text's box.
+constexpr double kTodayBar = 2;
+constexpr double kTodayBarShare = 0.5;
 
 QString FromUtf8(std::string_view text)
 {
@@ -96,6 +100,18 @@
     return SizedFont(base, size);
 }
 
+// The box of the weekday head over a column.
+QRectF WeekdayHeadRect(const MonthGridLayout& layout, int column) {
+    return QRectF(layout.days.left() + column * layout.cellWidth, layout.header.top(), layout.cellWidth,
+                  layout.header.height());
+}
+
+// The box of the week number beside a row, level with the upper part of its cells.
+QRectF WeekNumberRect(const MonthGridLayout& layout, int row) {
+    return QRectF(layout.weekColumn.left(), layout.days.top() + row * layout.cellHeight, layout.weekColumn.width(),
+                  layout.cellHeight * 0.6);
+}
+
 void PaintHeader(QPainter& painter, const MonthGridLayout& layout, const month_model::Month& month,
                  const GridColors& colors, const QFont& font, MonthGridCache& texts) {
     painter.setFont(font);
@@ -104,8 +120,7 @@
         QFontMetricsF(font).horizontalAdvance(FromUtf8(lunar::WeekdayName(0))) * 1.6 <= layout.cellWidth;
     for (int column = 0; column < month_model::kColumns; ++column) {
         const int weekday = month.cells[static_cast<std::size_t>(column)].weekday;
-        const QRectF rect(layout.days.left() + column * layout.cellWidth, layout.header.top(), layout.cellWidth,
-                          layout.header.height());
+        const QRectF rect = WeekdayHeadRect(layout, column);
         painter.setPen(weekday == 0 || weekday == 6 ? colors.weekendText : colors.headerText);
         DrawCentred(painter, texts, MonthGridCache::Header, rect, FromUtf8(WeekdayHead(weekday, longForm)));
     }
@@ -125,8 +140,7 @@
     for (int row = 0; row < month_model::kRows; ++row) {
         const int week = month.weeks[static_cast<std::size_t>(row)];
         if (week == 0) continue;
-        const QRectF rect(layout.weekColumn.left(), layout.days.top() + row * layout.cellHeight,
-                          layout.weekColumn.width(), layout.cellHeight * 0.6);
+        const QRectF rect = WeekNumberRect(layout, row);
         DrawCentred(painter, texts, MonthGridCache::WeekNumber, rect, QString::number(week));
     }
 }
@@ -323,6 +337,26 @@
     if (marked) PaintEventMark(painter, markBox, day, colors);
 }
 
+// Where today is, said outside its cell too: a bar in the accent colour under its weekday's
+// head and beside its row's week number, on the side that faces the days.
+void PaintTodayMarks(QPainter& painter, const MonthGridLayout& layout, const month_model::Month& month,
+                     const GridColors& colors) {
+    const auto today = std::find_if(month.cells.begin(), month.cells.end(),
+                                    [](const MonthCell& cell) { return cell.today; });
+    if (today == month.cells.end()) return;
+    const int index = static_cast<int>(today - month.cells.begin());
+    const int row = index / month_model::kColumns, column = index % month_model::kColumns;
+    const QRectF head = WeekdayHeadRect(layout, column);
+    const double width = head.width() * kTodayBarShare;
+    FillSharp(painter, QRectF(head.center().x() - width / 2, head.bottom() - kTodayBar, width, kTodayBar),
+              colors.accent);
+    if (layout.weekColumn.isEmpty() || month.weeks[static_cast<std::size_t>(row)] == 0) return;
+    const QRectF number = WeekNumberRect(layout, row);
+    const double height = number.height() * kTodayBarShare;
+    FillSharp(painter, QRectF(number.right() - kTodayBar, number.center().y() - height / 2, kTodayBar, height),
+              colors.accent);
+}
+
 // Hairlines between the rows, as thin filled bands: stroking antialiased lines costs
 // more than all the cells' text together.
 void PaintGridLines(QPainter& painter, const MonthGridLayout& layout, const GridColors& colors) {
@@ -393,6 +427,7 @@
     PaintHeader(painter, layout, month, colors, HeaderFont(baseFont, layout, fonts.lowerLine), texts);
     PaintGridLines(painter, layout, colors);
     PaintWeekNumbers(painter, layout, month, colors, baseFont, texts);
+    PaintTodayMarks(painter, layout, month, colors);
     for (int index = 0; index < month_model::kCells; ++index)
         PaintCell(painter, layout.CellRect(index), month.cells[static_cast<std::size_t>(index)], fonts, colors, options,
                   texts, options.marked.test(static_cast<std::size_t>(index)));
